The BMP writer spells out the same facts several times. The combined size of the two headers is added up separately for bfSize, for bfOffBits and for the size limit. The checked image size is narrowed to 32 bits twice, and the signed header fields each carry their own cast. A reader has to compare these copies to see that the limit really protects bfSize. Please simplify the writer so that each of these facts is stated once. The bytes written, the size at which an image is refused and the error text must stay as they are.

The writer produces correct files today, so this is about how the code reads. The sum kFileHeaderSize + kInfoHeaderSize appears in bfSize and again in bfOffBits, and WriteBmp subtracts the same two constants from 0xFFFFFFFFull to get its limit. These three expressions depend on each other: the limit exists so that bfSize fits in 32 bits, and bfOffBits is the part of bfSize that precedes the rows. Nothing in the code says so, and someone who changes one expression has to find the other two.

WriteBmp has a similar repetition. It computes imageSize in 64 bits, checks it, and then casts it to std::uint32_t once for each header function. The cast is safe only because of the check above it, so it belongs in one place directly after that check. In WriteInfoHeader, biWidth, biHeight and the two resolution fields are signed values, and each is wrapped in its own static_cast before putDwordLe. Those casts hide the useful information, which is the field being written, and they push the two resolution comments out of line with the others.

I give the 54-byte sum a name, kHeadersSize, and derive kMaxImageSize from it, with a comment that ties the limit to bfSize. A small file-local function, PutLongLe, takes a std::int32_t and does the conversion to unsigned. The name matches getLongLe, which the program's ByteReader already uses for the same kind of field. WriteBmp keeps the 64-bit product under the name rowsSize and introduces a 32-bit imageSize once the check has passed, so a wide and a narrow value no longer share one name.

A signed put on ByteSink itself would also work, but it would widen an interface that other writers share for the sake of four calls here. Simply dropping the casts and relying on implicit conversion would write the same bytes, but it would leave a silent signed-to-unsigned conversion at each call, and the explicit casts suggest that the author wants to avoid that. I also considered a struct holding all the sizes. With one offset and one image size it would add more code than it saves. PaddedRowBytes stays, because it still names the row size used in the product.

A small example shows that the output holds. For an image 5 pixels wide and 2 high, the pixels of a row take 15 bytes and the padded row takes 16, so the row data is 32 bytes. The present code writes 14 + 40 + 32 = 86 as bfSize and 14 + 40 = 54 as bfOffBits. The new code writes 54 + 32 = 86 and 54. A resolution of 11811 pixels per metre is stored as the bytes 23 2E 00 00 in both versions, and a value of -1 would be stored as FF FF FF FF in both, since the conversion is the same.

The limit is where a refactor could go wrong. The present expression gives 4294967295 - 14 - 40 = 4294967241, and kMaxImageSize has the same value. It is a 32-bit constant, but rowsSize is 64 bits wide, so the comparison still happens in 64 bits and a product beyond 32 bits is refused before it is narrowed. Row data of 4294967240 bytes passes in both versions and gives a bfSize of 4294967294. Row data of 4294967244 bytes is refused in both. The comparison stays strictly greater-than, and the failure still returns before anything reaches the sink.

WriteBmp keeps its signature, so callers such as the image encoder need no change. The trailing comments in both header functions move to a new column because the calls beside them get shorter; the order and width of the fields stay the same. A useful test would write the 5 by 2 image to a MemorySink and compare bfSize, bfOffBits, biSizeImage and the two resolution fields with fixed numbers. Checking the limit needs only a DibView with very large dimensions, because the refusal happens before any row is read.

@@ -11,6 +11,12 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// The most row data a file can hold: bfSize counts the headers too, in 32 bits.
+constexpr std::uint32_t kMaxImageSize = 0xFFFFFFFFu - kHeadersSize;
+
+// A signed 32-bit header field (LONG), stored as its two's complement bits.
+void PutLongLe(ByteSink& out, std::int32_t v) { out.putDwordLe(static_cast<std::uint32_t>(v)); }
 
 std::size_t RowBytes(const DibView& image) { return static_cast<std::size_t>(image.width) * 3; }
 std::size_t PaddedRowBytes(const DibView& image) { return DibStride(image.width); }
@@ -19,25 +25,25 @@
 void WriteFileHeader(ByteSink& out, std::uint32_t imageSize) {
   out.put('B');
   out.put('M');
-  out.putDwordLe(kFileHeaderSize + kInfoHeaderSize + imageSize);  // bfSize
-  out.putWordLe(0);                                               // bfReserved1
-  out.putWordLe(0);                                               // bfReserved2
-  out.putDwordLe(kFileHeaderSize + kInfoHeaderSize);              // bfOffBits: no palette at 24 bits
+  out.putDwordLe(kHeadersSize + imageSize);  // bfSize
+  out.putWordLe(0);                          // bfReserved1
+  out.putWordLe(0);                          // bfReserved2
+  out.putDwordLe(kHeadersSize);              // bfOffBits: no palette at 24 bits
 }
 
 // BITMAPINFOHEADER: a bottom-up 24-bit image with the chosen resolution.
 void WriteInfoHeader(ByteSink& out, const DibView& image, const ImageAttributes& attributes, std::uint32_t imageSize) {
-  out.putDwordLe(kInfoHeaderSize);                                     // biSize
-  out.putDwordLe(static_cast<std::uint32_t>(image.width));             // biWidth
-  out.putDwordLe(static_cast<std::uint32_t>(image.height));            // biHeight, positive: bottom-up
-  out.putWordLe(1);                                                    // biPlanes
-  out.putWordLe(24);                                                   // biBitCount
-  out.putDwordLe(0);                                                   // biCompression: none
-  out.putDwordLe(imageSize);                                           // biSizeImage
-  out.putDwordLe(static_cast<std::uint32_t>(attributes.xPixelsPerMetre));  // biXPelsPerMeter
-  out.putDwordLe(static_cast<std::uint32_t>(attributes.yPixelsPerMetre));  // biYPelsPerMeter
-  out.putDwordLe(0);                                                   // biClrUsed
-  out.putDwordLe(0);                                                   // biClrImportant
+  out.putDwordLe(kInfoHeaderSize);             // biSize
+  PutLongLe(out, image.width);                 // biWidth
+  PutLongLe(out, image.height);                // biHeight, positive: bottom-up
+  out.putWordLe(1);                            // biPlanes
+  out.putWordLe(24);                           // biBitCount
+  out.putDwordLe(0);                           // biCompression: none
+  out.putDwordLe(imageSize);                   // biSizeImage
+  PutLongLe(out, attributes.xPixelsPerMetre);  // biXPelsPerMeter
+  PutLongLe(out, attributes.yPixelsPerMetre);  // biYPelsPerMeter
+  out.putDwordLe(0);                           // biClrUsed
+  out.putDwordLe(0);                           // biClrImportant
 }
 
 // Pixel rows as stored: bottom row first, B,G,R, padded to 4 bytes with
@@ -53,12 +59,13 @@
 }  // namespace
 
 Result<void> WriteBmp(const DibView& image, const ImageAttributes& attributes, ByteSink& out) {
-  const std::uint64_t imageSize = static_cast<std::uint64_t>(PaddedRowBytes(image)) * static_cast<std::uint64_t>(image.height);
-  if (imageSize > 0xFFFFFFFFull - kFileHeaderSize - kInfoHeaderSize) {
+  const std::uint64_t rowsSize = static_cast<std::uint64_t>(PaddedRowBytes(image)) * static_cast<std::uint64_t>(image.height);
+  if (rowsSize > kMaxImageSize) {
     return Fail("图像过大，无法保存为BMP");
   }
-  WriteFileHeader(out, static_cast<std::uint32_t>(imageSize));
-  WriteInfoHeader(out, image, attributes, static_cast<std::uint32_t>(imageSize));
+  const auto imageSize = static_cast<std::uint32_t>(rowsSize);
+  WriteFileHeader(out, imageSize);
+  WriteInfoHeader(out, image, attributes, imageSize);
   WriteRows(out, image);
   return {};
 }
